When GLX refuses to give the window a context, the reason we pass on is always "no GL 3.0 context for visual …". The X server's error is caught and then dropped, and a failure to make the GLX drawable gets the same sentence although the context was accepted. Whoever reads the diagnostic log therefore cannot tell why the slower GLFW path was taken. The reason should say whether the context or the drawable failed. It should also carry the X error behind the failure, with its text, code and request, or state that there was none.

The trap around context creation already learns why the server refused. `record_x_error` gets the full `XErrorEvent`, but it keeps only `error_code`, and the one use of that code is the comparison with zero in `failed()`. Once the trap's block ends, `create` writes a fixed sentence containing just the visual id. The most useful piece of information is in hand at that point and goes nowhere.

The same sentence also covers two different failures. If `glXCreateWindow` raises an error or returns no drawable, the code destroys the accepted context and nulls `context`. The check after the block then sees a null context and reports "no GL 3.0 context". That is misleading, because the context was fine and the drawable was the problem. Someone following that text would look into GL version support for no reason.

This matters because the reason is the only trace of the fallback. The shell logs the surface's description at debug level, and the comment at the top of the file says that the reason ends up there, or in the error when the second window fails too. A better sentence in `why` therefore reaches the log without any new plumbing.

I want to keep the whole event instead of the bare code. `XErrorEvent` is a plain struct from Xlib, so the shared variable can simply have that type and be reset with `XErrorEvent{}`. Besides the code, it holds `request_code` and `minor_code`. The major number stands for the extension as a whole, and the minor number says which of its requests was refused, so I print both. A separate struct of my own would only copy three of its fields.

The handler should keep the first error and ignore later ones. Today each error overwrites the previous one, which is harmless while only zero or non-zero counts, but wrong once the value is reported. When a refused request leaves a non-null context handle, the code calls `glXDestroyContext` on it before I build the message, and that call might raise an error of its own. The first error is the likeliest cause, and any later one may be a mere consequence. `failed()` gives the same answer under either rule, since the record is non-zero after any error.

The text belongs in `XErrorTrap`, next to `failed()`, because the record is only meaningful while the trap lives. `error_text()` calls `failed()` first, so it also waits for the server before it reads the record. It then asks `XGetErrorText` for the wording. I do not want to do this inside the handler, because Xlib forbids handlers to make requests, and a handler that only copies the event is the safest one. A table of names in this file would be worse too, since GLX has its own error codes whose numbers depend on the server.

Suppose the visual is 0x21 and the server answers the context request with `BadMatch`, code 8, for request 152 with minor code 34. The present lines give "no GL 3.0 context for visual 0x21". The new lines give "no GL 3.0 context for visual 0x21: BadMatch (invalid parameter attributes), X error 8 of request 152.34", provided Xlib uses its usual wording for code 8. If the context is accepted and the drawable then fails with `BadAlloc`, code 11, the present text is again the one about the context. The new text begins "no GLX drawable for visual 0x21: " and goes on with the `BadAlloc` wording and code 11.

A driver may also return a null context or drawable without any X error. The present sentence cannot express that, and an empty suffix after the colon would look like a bug. `error_text()` therefore returns "no X error came with it" in that case, which is a useful hint in itself: the refusal probably came from the client library and not from the server.

Both messages have to be written inside the block, while the trap still exists, so the check after it shrinks to returning null when `context` is null. In the drawable branch I build the message before the clean-up calls. The clean-up itself keeps its order: the drawable is destroyed if there is one, then the context. On success `why` is not touched by these lines. The comment at the top of the file and the one above `XErrorTrap` speak of recording errors and of a code, so both need to match the new record.

A test should pin down that the first of two errors is the one reported, that a new trap starts with a clear record, and that a failed drawable is not described as a missing context. It should also cover the case without an X error. For the server's part it is better to check the code and the prefix than the full sentence, because the wording comes from Xlib.

@@ -4,7 +4,8 @@
  * Either way the caller gets a GlSurface, which owns the window from then on. The reason GLX gave
  * nothing travels along as text and ends in the fallback's description, or in the error when the
  * second window fails too. X errors during context creation are caught by a temporary handler that
- * records them in a variable shared by the whole process.
+ * records the first of them in a variable shared by the whole process; its text becomes part of the
+ * reason.
  */
 #include "platform/gui/gl_surface.h"
 
@@ -45,15 +46,19 @@
 }
 
 // A failed context request is an X error, which Xlib's default handler makes
-// fatal: the trap records it instead while it lives.
-int trapped_x_error = 0;
-
+// fatal: the trap records it instead while it lives. An error code of zero
+// (Success) means that nothing has been recorded.
+XErrorEvent trapped_x_error{};
+
+// Keeps the first error, as later ones may only follow from it: destroying what a refused request
+// left behind can fail as well. A handler must not make X requests, so the event is merely copied
+// here and put into words by XErrorTrap::error_text().
 int record_x_error(Display*, XErrorEvent* event) {
-  trapped_x_error = event->error_code;
+  if (trapped_x_error.error_code == Success) trapped_x_error = *event;
   return 0;
 }
 
-// The handler and the recorded code belong to the whole process, so traps must not overlap: an
+// The handler and the recorded error belong to the whole process, so traps must not overlap: an
 // inner one would reset what the outer one has recorded.
 class XErrorTrap {
  public:
@@ -61,7 +66,7 @@
     // X errors arrive late. This round trip delivers those of earlier requests to the previous
     // handler, so they are not blamed on the trapped calls.
     XSync(display_, False);
-    trapped_x_error = 0;
+    trapped_x_error = XErrorEvent{};
     previous_ = XSetErrorHandler(record_x_error);
   }
   XErrorTrap(const XErrorTrap&) = delete;
@@ -76,7 +81,20 @@
     // Waits until the server has answered all requests so far. The record is not cleared, so after
     // one error this stays true for the trap's life.
     XSync(display_, False);
-    return trapped_x_error != 0;
+    return trapped_x_error.error_code != Success;
+  }
+  // The first error since the trap was set, for the end of a sentence that says what failed. The
+  // request is given as major and minor code: for an extension such as GLX the major code names
+  // the extension and the minor code the request within it.
+  std::string error_text() {
+    // A driver can refuse on the client side, without any X error.
+    if (!failed()) return "no X error came with it";
+    char text[256] = "";
+    XGetErrorText(display_, trapped_x_error.error_code, text, sizeof(text));
+    return fmt::format("{}, X error {} of request {}.{}", text,
+                       static_cast<int>(trapped_x_error.error_code),
+                       static_cast<int>(trapped_x_error.request_code),
+                       static_cast<int>(trapped_x_error.minor_code));
   }
 
  private:
@@ -192,20 +210,21 @@
       if (trap.failed() && context) {
         glXDestroyContext(display, std::exchange(context, nullptr));
       }
-      if (context) {
+      if (!context) {
+        why = fmt::format("no GL 3.0 context for visual {:#x}: {}", visual, trap.error_text());
+      } else {
         drawable = glXCreateWindow(display, config, native, nullptr);
         // The record was still clear when the context was accepted, so an error seen here comes
         // from making the drawable.
         if (trap.failed() || !drawable) {
+          why = fmt::format("no GLX drawable for visual {:#x}: {}", visual, trap.error_text());
           if (drawable) glXDestroyWindow(display, drawable);
           glXDestroyContext(display, std::exchange(context, nullptr));
         }
       }
     }
-    if (!context) {
-      why = fmt::format("no GL 3.0 context for visual {:#x}", visual);
-      return nullptr;
-    }
+    // Null after either failure; `why` was written while the trap still held its record.
+    if (!context) return nullptr;
     return std::unique_ptr<GlxSurface>(
         new GlxSurface(window, display, drawable, context, visual, extensions));
   }
